createMesh leaves a DMF map's water objects out of the mesh, so a program that has no water rendering of its own shows a hole where the map has a pool. Let users set a boolean scene parameter, DMF_WaterInMesh, that makes the loaded mesh contain the water surfaces as ordinary still geometry with their map materials. Without the parameter, loading must give the same mesh as today.

createMesh fills verts and faces through GetDMFVerticesFaces, and the comment at the top of the file says that water objects are counted apart, left out of the mesh and served by a reader that createMesh does not call. That suits a program that builds animated water from GetDMFWaterPlanes. A program that only loads the mesh gets no water surface at all, and nothing tells it that some of the map is absent.

The loader already takes its options from the scene manager's parameters, as DMF_FlipAlpha and DMF_AlphaRef show, so a boolean DMF_WaterInMesh read in the same way fits. IAttributes answers false for a missing bool, and the params test covers a loader without a scene manager, so the default stays as it is. I prefer this to making GetDMFVerticesFaces return water as well, because that function is declared as giving every object that is not water, and other code may depend on that. GetDMFWaterPlanes already appends water corners and faces to the same two array types, so I can call it after GetDMFVerticesFaces with verts and faces. The plane records that it also produces hold tile counts and wave settings, which a still mesh cannot use, so a local array takes them and is discarded.

The reservations have to follow the choice. Take a map whose header has numVertices 24, numFaces 6, numWaterVertices 4 and numWaterFaces 1. Today verts reserves 24 records and faces reserves 6, and the water quad never reaches either array. With DMF_WaterInMesh set, the reservations become 28 and 7, and the water face follows the six others. With the parameter absent or false, the same map still reserves 24 and 6 and the water reader is not called. I add the counts with dmfClampedSum, which the header counting probably uses too, so that two large counts cannot overflow s32.

The order of the calls matters in one respect: the water has to be in the arrays before the check that every buffer's vertices can be addressed with 16-bit indices, which comes directly after the readers. Water corners then count towards their material's buffer like any others. As a consequence, a map whose material is already close to the limit may load without the parameter and be refused with it. That is better than indices that wrap. A face's material number should mean the same for water as for other objects, since both come from the same map lines, so the later steps probably need no change.

A test should load one map with a solid object and a water object twice, once with the parameter unset and once with it set to true, and compare the vertex and index totals. A map that contains only water is worth a case too, because the parameter then decides whether the mesh has any geometry. The comment at the top of the file also needs correcting, since its statement that createMesh does not call the water reader would no longer hold.

@@ -4,7 +4,9 @@
  * layout, and then lets the readers fill flat arrays of materials, corners and faces, from which
  * it builds triangles and loads textures. The layout check has to come before the readers, which
  * follow the map's counts and numbers on trust. Water objects are counted apart and left out of
- * the mesh; they and the dynamic lights have readers of their own, which createMesh does not call.
+ * the mesh, unless the scene parameter DMF_WaterInMesh asks for them as still geometry. They and
+ * the dynamic lights have readers of their own; createMesh calls the one for water only when that
+ * parameter is set, and the one for lights never.
  */
 #include "scene/loaders/CDMFLoader.h"
 
@@ -590,10 +592,26 @@
     const bool flipAlpha = params && params->getAttributeAsBool("DMF_FlipAlpha");
     const f32 alphaRef = params && params->existsAttribute("DMF_AlphaRef") ? params->getAttributeAsFloat("DMF_AlphaRef")
                                                                            : 0.0f;
-    verts.reallocate(static_cast<u32>(header.numVertices));
-    faces.reallocate(static_cast<u32>(header.numFaces));
+    // Off unless set, for programs that draw the water themselves from GetDMFWaterPlanes.
+    const bool waterInMesh = params && params->getAttributeAsBool("DMF_WaterInMesh");
+    s32 vertexCount = header.numVertices;
+    s32 faceCount = header.numFaces;
+    if (waterInMesh)
+    {
+        vertexCount = dmfClampedSum(vertexCount, header.numWaterVertices);
+        faceCount = dmfClampedSum(faceCount, header.numWaterFaces);
+    }
+    verts.reallocate(static_cast<u32>(vertexCount));
+    faces.reallocate(static_cast<u32>(faceCount));
     GetDMFMaterials(lines, materials, header.numMaterials, materialDirs);
     GetDMFVerticesFaces(lines, verts, faces);
+    if (waterInMesh)
+    {
+        // The water's corners and faces go behind the others, before the vertex limit is checked.
+        // A still mesh has no use for the tile and wave settings, so the planes are let go.
+        core::array<dmfWaterPlane> planes;
+        GetDMFWaterPlanes(lines, planes, verts, faces);
+    }
 
     // Every buffer's vertices must be addressable with 16-bit indices.
     {
